A windowless plug-in has no window of its own, so the browser hands it its input and repaint requests through the NPAPI event call. Today every such event is dropped and answered with 0, so a windowless instance cannot react to the mouse or repaint on request.

Pass left-button presses and releases, pointer moves, pointer enter and leave, and graphics-expose requests to the plug-in's window as the framework's own events. Mouse coordinates stay as the browser gives them, and a run of exposes counts as one refresh. Tell the browser whether the plug-in handled the event. Windowed instances keep answering 0.

The event callback is a stub. `handleEvent` takes an instance and a `void*`, names neither parameter, and returns 0, which its comment describes as telling the browser that no event was handled. For a windowed plug-in that is acceptable, because its input arrives in its own native window. A windowless plug-in has no such window, so this callback is the only way its input and paint requests can reach it, and there they are lost.

The rest of the path already exists. `makeWindow` wraps a window of type `kWindowTypeDrawable` in a `PluginWindowlessWin`, so the binding knows which instances are windowless. The framework has `MouseDownEvent`, `MouseUpEvent`, `MouseMoveEvent`, `MouseEnteredEvent`, `MouseExitedEvent` and `RefreshEvent`, and `PluginWindow` inherits `SendEvent`, which returns true when an observer handled the event. The plug-in observes the window it receives through `SetWindow`. Only the translation from the browser's native event is missing.

On Unix the pointer passed to the NPAPI event call is an X event. I could include the Xlib header for its types, but that gives this binding a new build dependency for the sake of three small layouts, and Xlib also defines macros with very common names. `NpapiTypes.h` already declares a foreign binary interface under our own names, and I follow that precedent. The declarations stay local to this file, because nothing else needs them.

The layouts must match field for field. Every X event starts with an `int` type. The button, motion and crossing events then share a serial, a send flag, a display pointer, three window ids, a time and the coordinates `x` and `y`. The serial, the ids and the time are `unsigned long`, so I use that type and not a fixed-width one, and the layout then follows the platform's word size. The button event continues with root coordinates, a state mask and the button number. The graphics expose has its own shorter layout, which ends for my purposes at `count`.

I read the type first and then copy only the structure that belongs to that type. A motion or crossing event therefore never has a button field read from it. The copy goes through `std::memcpy` into a local object, which avoids aliasing a `void*` as several structure types and leaves the browser's memory untouched. The file uses `std::memcpy` already, so no new include is needed.

`MouseDownEvent` and `MouseUpEvent` carry only `x` and `y`, with no field for the button. If I forwarded every button, a right click would look exactly like a left click, and so would a wheel step, which X reports as a press of button 4 or 5. I therefore forward button 1 and answer 0 for the others, which leaves the browser free to use them for its context menu or for scrolling.

The coordinates need a decision too. `placeWindow` records where the plug-in sits, so subtracting that origin is tempting. However, nothing in this file says that the browser's mouse coordinates include that origin, and subtracting it from coordinates that are already relative would shift every click. I pass `x` and `y` on unchanged, and the task says so. Whether a particular host needs an adjustment still has to be checked against that host.

An X server can split one repaint into several expose events, where `count` gives the number still to follow. `RefreshEvent` has no rectangle, so each of them would trigger the same full repaint. I send the refresh when `count` is 0 and answer 0 for the earlier events of the run. A browser that sends a single request with `count` 0 gets its refresh at once.

The callback has to know whether the current window is windowless. A `dynamic_cast` on `data->window` would answer that, but it would make the event path depend on the wrapper's class. I prefer a `windowless` flag in `InstanceData`, next to the window and its handle. To keep the flag and the wrapper from disagreeing, the test on the window type moves into one small function, `isWindowless`, which both `makeWindow` and `setWindow` call.

The flag changes wherever the window changes. When the browser takes the window away, `setWindow` already resets `data->window` and `windowHandle`, and it now clears the flag as well. When a new window is made, the flag is set after `makeWindow` has succeeded, so a true flag always goes with a window that exists. If `makeWindow` throws, the old window and the old flag both stay, and they still match. That is why `handleEvent` can test the flag alone before it uses the window.

Take a windowless instance and a left press: type 4, button 1, `x` 40, `y` 25. Under the present code the browser gets 0 and the plug-in sees nothing. Under the new code the window sends a `MouseDownEvent` with `x` 40 and `y` 25, and the browser gets 1 if an observer handled it and 0 if none did. The same press on a windowed instance returns 0 before the event is read, as it effectively does today.

For a repaint, take three graphics exposes of type 13 with `count` 2, 1 and 0. At present all three return 0 and no refresh happens. With the change the first two still return 0, and the third sends one `RefreshEvent` and returns the plug-in's answer. A type that the switch does not know, such as a key press with type 2, falls to the default and returns 0.

The callback is called from C code in the browser, so an exception must not leave it. I wrap the delivery in the same `catch (const std::exception&)` that `setWindow` uses and return 0, since a failed delivery is not a handled event. A missing instance, an instance with no windowless window and a null event pointer also return 0. The existing comment stays true, but it needs to say when the answer is 1.

A test should make an instance, give it a drawable window and send each of the six event types, checking the class of the event the plug-in receives, the coordinates of the mouse events and the return value for both a handling and a non-handling plug-in. It should also pin down that button 3 produces no event, that a run of exposes produces exactly one refresh, and that nothing arrives after `setWindow` has taken the window away. Finally, a window of type `kWindowTypeWindow` must answer 0 to the same events.

@@ -30,6 +30,52 @@
 constexpr const char* kMimeDescription = "application/x-qvplugin::Quilvane Plugin;";
 constexpr const char* kPluginName = "QVPlugin";
 constexpr const char* kPluginDescription = "Quilvane Plugin";
+
+// The native events a Unix browser passes to a windowless plug-in, declared from the public X11
+// documentation: field order and widths are the documented ones, the names are ours.  Each
+// structure ends with the last field the binding reads.
+enum NativeEventType : int {
+  kNativeButtonPress = 4,
+  kNativeButtonRelease = 5,
+  kNativeMotion = 6,
+  kNativeEnter = 7,
+  kNativeLeave = 8,
+  kNativeGraphicsExpose = 13,
+};
+
+// Numbers 2 and 3 are the other buttons; the wheel arrives as 4 and 5.
+constexpr unsigned int kNativeLeftButton = 1;
+
+// The front shared by button, motion and crossing events.
+struct NativePointerEvent {
+  int type;
+  unsigned long serial;
+  int sendEvent;
+  void* display;
+  unsigned long window;
+  unsigned long root;
+  unsigned long subwindow;
+  unsigned long time;
+  int x, y;
+};
+
+struct NativeButtonEvent {
+  NativePointerEvent pointer;
+  int rootX, rootY;
+  unsigned int state;
+  unsigned int button;
+};
+
+struct NativeExposeEvent {
+  int type;
+  unsigned long serial;
+  int sendEvent;
+  void* display;
+  unsigned long drawable;
+  int x, y;
+  int width, height;
+  int count;  // how many more exposes of the same run follow
+};
 
 // What the binding keeps for one embedded object.
 struct InstanceData {
@@ -41,11 +87,17 @@
   // The browser window pointer the current PluginWindow was made for; setWindow compares against
   // it to tell a move from a new window.
   void* windowHandle = nullptr;
+  // True while window is a windowless one.  Only then does the plug-in get its events through
+  // handleEvent; a windowed plug-in gets them in its own window.
+  bool windowless = false;
 };
 
 // Null for a null instance, for one whose newInstance failed (pdata never set), and for one
 // already destroyed (pdata cleared), so every callback tests one pointer.
 InstanceData* dataOf(npapi::NPP npp) { return npp ? static_cast<InstanceData*>(npp->pdata) : nullptr; }
+
+// Decides both the wrapper a window gets and whether its events come through handleEvent.
+bool isWindowless(const npapi::Window& window) { return window.type == npapi::kWindowTypeDrawable; }
 
 // The full path of this library, found from an address inside it.
 std::string ownPath() {
@@ -99,7 +151,7 @@
 std::unique_ptr<PluginWindow> makeWindow(const npapi::Window& window) {
   const auto handle = static_cast<win::HWND>(reinterpret_cast<std::uintptr_t>(window.window));
   std::unique_ptr<PluginWindow> made;
-  if (window.type == npapi::kWindowTypeDrawable) made = std::make_unique<PluginWindowlessWin>(handle);
+  if (isWindowless(window)) made = std::make_unique<PluginWindowlessWin>(handle);
   else made = std::make_unique<PluginWindowWin>(handle);
   return made;
 }
@@ -124,6 +176,7 @@
       plugin->ClearWindow();
       data->window.reset();
       data->windowHandle = nullptr;
+      data->windowless = false;
       return npapi::kNoError;
     }
     // The same handle with a window already made is only a move or resize, so the plug-in keeps
@@ -137,6 +190,7 @@
     plugin->ClearWindow();
     data->window = makeWindow(*window);
     data->windowHandle = window->window;
+    data->windowless = isWindowless(*window);
     placeWindow(*data->window, *window);
     plugin->SetWindow(data->window.get());
     return npapi::kNoError;
@@ -207,8 +261,70 @@
 
 void asFile(npapi::NPP, npapi::Stream*, const char*) {}
 void print(npapi::NPP, void*) {}
-// Returning 0 tells the browser no event was handled.
-std::int16_t handleEvent(npapi::NPP, void*) { return 0; }
+
+// Copies the front of a native event, as much of it as E declares.
+template <class E>
+E readEvent(const void* event) {
+  E copy{};
+  std::memcpy(&copy, event, sizeof copy);
+  return copy;
+}
+
+// The coordinates reach the plug-in as the browser gave them.
+template <class E>
+bool sendMouseEvent(PluginWindow& window, const NativePointerEvent& pointer) {
+  E event;
+  event.x = pointer.x;
+  event.y = pointer.y;
+  return window.SendEvent(&event);
+}
+
+// Translates one native event and sends it to the window's observers.  Gives true when one of them
+// handled it, false also for an event the framework has no counterpart for.
+bool deliverEvent(PluginWindow& window, const void* event) {
+  // The type comes first in every native event and says which structure may be read.
+  switch (readEvent<int>(event)) {
+    case kNativeButtonPress: {
+      // The framework's events do not name the button, so only the left one is passed on.
+      const auto press = readEvent<NativeButtonEvent>(event);
+      return press.button == kNativeLeftButton && sendMouseEvent<MouseDownEvent>(window, press.pointer);
+    }
+    case kNativeButtonRelease: {
+      const auto release = readEvent<NativeButtonEvent>(event);
+      return release.button == kNativeLeftButton && sendMouseEvent<MouseUpEvent>(window, release.pointer);
+    }
+    case kNativeMotion:
+      return sendMouseEvent<MouseMoveEvent>(window, readEvent<NativePointerEvent>(event));
+    case kNativeEnter: {
+      MouseEnteredEvent entered;
+      return window.SendEvent(&entered);
+    }
+    case kNativeLeave: {
+      MouseExitedEvent exited;
+      return window.SendEvent(&exited);
+    }
+    case kNativeGraphicsExpose: {
+      // A refresh carries no rectangle, so one at the end of a run of exposes is enough.
+      if (readEvent<NativeExposeEvent>(event).count != 0) return false;
+      RefreshEvent refresh;
+      return window.SendEvent(&refresh);
+    }
+    default:
+      return false;
+  }
+}
+
+// Returning 0 tells the browser no event was handled, 1 that the plug-in handled it.  Only a
+// windowless instance gets its events this way.
+std::int16_t handleEvent(npapi::NPP npp, void* event) {
+  InstanceData* data = dataOf(npp);
+  if (!data || !data->windowless || !event) return 0;
+  try {
+    return deliverEvent(*data->window, event) ? 1 : 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
 
 void fillPluginFuncs(npapi::PluginFuncs& f) {
   // Major in the high byte, minor in the low one: 0 and 27 give 27.
